The template search works out the user's copy twice: once when deciding whether the file beside the program wins, and again when falling back to the other folders. It also tests for an empty folder in two different ways. Please simplify the search so that the rule for the user's folder is written once and the order of preference reads directly. Which file is chosen must stay the same.

`FindTemplate` picks one path out of three candidate folders. It first builds `own`, the path in `folders.user`, and uses it only to decide whether the file beside the program has to give way. If that file does not win, a loop over `folders.user` and `folders.data` joins the user's path again, checks it for emptiness again and calls `FileExists` on it again. When the file beside the program exists but cannot be replaced and the user has a copy, the same file is therefore tested twice, and the path to return is built by a further `JoinPath`.

The empty-folder rule also has two forms. For `own`, an empty folder becomes an empty `QString` that is passed to `FileExists`, which has to answer false for it. In the loop, an empty folder is skipped before any path is built. The two agree in effect, but a reader has to check that. What the function needs from the user's folder and the data folder is the same answer: the path of the template if a file is there, or nothing. I put that in a small helper, `TemplateIn`, which returns an empty string for an empty folder or a missing file. `own.isEmpty()` then means that the user has no copy, and the same value serves both the comparison and the fallback.

I could keep the loop and call the helper inside it, but the loop would still look up the user's folder a second time. With only two fallbacks, plain statements show the order better: beside the program, then `own`, then the data folder, then the path beside the program as the name for a template found nowhere. The loop is the only reason for the `<initializer_list>` include, so that goes too. I leave `besideProgram` as a plain `JoinPath`, because it is the final answer even when no file is there, and an empty result from the helper would lose it.

Take `folders.program` as `/usr/bin`, `folders.user` as `/home/me/.config/pixtoma` and the name `pixtoma3p.dat`. If both folders hold the file and the one in `/usr/bin` cannot be replaced, the present code rejects `besideProgram`, then finds the user's file again in the loop and returns `/home/me/.config/pixtoma/pixtoma3p.dat`. The new code returns the same path straight from `own`. If only `/usr/share/pixtoma` as `folders.data` holds the file, both versions return the path there. If no folder holds it, both return `/usr/bin/pixtoma3p.dat`.

The signature of `FindTemplate` stays as it is, so `FindTemplates` and the code that goes through it need no change. Tests should pin down the cases above, together with a replaceable file beside the program winning over the user's copy, and an empty `folders.user` or `folders.data` being passed over. The comment about a header and footer coming from different folders still holds, because each name is still searched for separately.

@@ -14,8 +14,6 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
-#include <initializer_list>
-
 namespace {
 
 // A save writes beside the file and renames it over the old one: the folder must take new
@@ -25,18 +23,27 @@
     return QFileInfo(file.absolutePath()).isWritable() && (!file.exists() || file.isWritable());
 }
 
+// The path of the template `name` in `folder`; empty when no such file is there or `folder`
+// itself is empty.
+QString TemplateIn(const QString& folder, const QString& name) {
+    if (folder.isEmpty())
+        return QString();
+    const QString path = JoinPath(folder, name);
+    return FileExists(path) ? path : QString();
+}
+
 QString FindTemplate(const TemplateFolders& folders, const QString& name) {
     const QString besideProgram = JoinPath(folders.program, name);
-    const QString own = folders.user.isEmpty() ? QString() : JoinPath(folders.user, name);
+    const QString own = TemplateIn(folders.user, name);
     // With a read-only pair beside the program and a header but no footer in the user's folder,
     // the header comes from the user's folder and the footer from beside the program.
-    if (FileExists(besideProgram) && (!FileExists(own) || CanReplace(besideProgram)))
+    if (FileExists(besideProgram) && (own.isEmpty() || CanReplace(besideProgram)))
         return besideProgram;
-    for (const QString& folder : {folders.user, folders.data}) {
-        if (!folder.isEmpty() && FileExists(JoinPath(folder, name)))
-            return JoinPath(folder, name);
-    }
-    return besideProgram;
+    if (!own.isEmpty())
+        return own;
+    const QString installed = TemplateIn(folders.data, name);
+    // A template found nowhere is named beside the program.
+    return installed.isEmpty() ? besideProgram : installed;
 }
 
 } // namespace
